Our size negotiation tests start from a caller that does not know the size yet: it asks with 0 x 0 and is told the size of an unchanged frame. The more important case is missing. A host is capturing happily, the desktop changes, and the host still passes the old size. Please cover that for larger, smaller, one-sided and rotated changes, for another monitor, for several changes in a row, and for a change that comes with a lost duplication or during a pause. The tests should show that the size written back works for the next capture and that the old buffer stays unwritten.

VITRINE_CAPTURE_SIZE_CHANGED is the one result that asks the host to do something precise: lay the buffer out for the size written back and call again. A host meets it in two situations. It may not know the size yet and ask with 0 x 0, or it may have been capturing for a while when the frames change under it. The second situation is the one that can damage something, because the host then hands over a real buffer laid out for the old size.

The checks of that result in the places I am about to touch are of the first kind. The AfterSizeChange arrangement sets width and height to 0, passes nullptr and compares the result alone. The version 1 walk does the same and then compares the two sides with kWidth and kHeight. In both, the frame has the size it always had, and only the caller is ignorant.

The resize cases do change the frame, but the test that runs them today, as its name NewFrameSizePassedAtOnceReplacesTheStagingTexture says, passes the new size straight away. A mix-up between the size passed, the size of the kept staging texture and the size of the frame is therefore not provoked in its most natural form, where the first two agree with each other and the third differs.

The helper captures cannot express this. Its comment says that a call expected to return -4 has to go to library.capture directly, because captures insists that width and height come back as they went in. I do not want to loosen that, since it is a useful check for the other results. A second helper, negotiates, stands beside it and states the opposite contract: result -4, both sides equal to the frame's, and the buffer untouched.

I make the size of negotiates an in-out pair rather than two values. The test then goes on with the very numbers the library wrote back, as a host does, and a later capture proves them usable. The helper lays out its own guarded buffer for the size passed, so a stray write into the old layout shows, including one into the guard bytes. For 0 x 0 it passes a null buffer, which keeps what the two existing callers do today.

Take the first call of the version 1 walk. Today it passes 0 and 0, the result is compared with -4, and width and height are then compared with 640 and 480. Through negotiates the same three comparisons are made, and a failure also prints the size passed, the size left and the platform log. In AfterSizeChange the arrangement gains the comparison of the two sides, which it does not make at present.

The resize table is the natural home for the main case, because each row already knows how to change the next frame and reports the size it will have. A second parameterised test over the same rows passes 640 x 480 after priming. For OnlyHeightChanges it expects -4 with 640 x 481 written back, then a successful capture with 640 x 481. The existing test over these rows stays as it is, so both kinds of caller are held against the same changes.

One detail of the rows matters here. NextFrameLarger queues a single frame, so after the negotiation has consumed it, an empty queue delivers the desktop's size again and the follow-up call would rightly return -4 once more. The new test therefore queues another frame of the size written back before it captures. For the rows that set the desktop or select another monitor this changes nothing, because their next frame has that size anyway.

The table also lacks two shapes. OnlyHeightChanges has no counterpart for the width, so a staging check that looks at the height alone would not be caught by a row of its own. The other is a monitor turned on its side: 480 x 640 has exactly as many pixels as 640 x 480, so a comparison by area would take the old texture as fitting. Both rows run through both tests.

After the -4 I expect the old staging texture to be given up, no CreateTexture2D and no CopyResource, and the duplication still held. That fits what AfterSizeChange documents for 0 x 0: no staging texture is left, but the duplication stays. I do not pin the order in which the frame texture and the staging texture are released in this situation. The state afterwards is what the next call depends on, and the order belongs in the checks that compare releases as lists.

A single change could still pass if the library remembered a size from an earlier call. So one test lets the size move at every frame: 800 x 600, then 320 x 240, then the desktop's 640 x 480 again. The caller starts with 640 x 480 and is always one frame behind, so it is told each of the three sizes in turn and only the fourth call succeeds. No staging texture should be created until that fourth call, and then exactly one.

On a real desktop a mode change usually costs the duplication as well. The sequence is then -20 with the size left alone, followed by -4 with the new size, followed by a frame. I script it with an access-lost wait and a desktop of 800 x 600. The first call must keep the 640 x 480 staging texture and drop the duplication. The second must duplicate once and give that texture up. This is a path where a stale staging texture meets a fresh duplication of another size after a failed wait, so it deserves a test of its own.

The pause is the remaining way to miss a change, and I put it at the end of the version 1 walk, which already covers pausing and resuming at an unchanged size. The desktop goes to 320 x 240 while paused and the caller resumes with 33 x 7. The call duplicates anew, returns -4 with 320 x 240, and the next one delivers the frame. The version 1 build is described as sharing capture and pause, so the expectations match those for version 2, apart from the objects DXGI_Init keeps.

I considered putting these cases into a table that describes one call per row. That does not fit, because the point is the step from one call to the next with the size carried over. Two comments need mending along the way: the one in captures that sends every -4 to library.capture, and the summary at the top, which should mention the size written back. None of this asks anything new of the library; each expectation follows from the documented result and from the states that the existing cases already establish.

@@ -1,6 +1,7 @@
 // DXGI_Capture and DXGI_Pause through the shipped library on the stand-in: what each result
 // releases and leaves held, the order of platform calls, the staging texture's life, the frame
-// held between calls, and the pixels for tight and padded pitches.
+// held between calls, the size written back when the frames change theirs, and the pixels for
+// tight and padded pitches.
 #include <guarded_buffer.h>
 #include <harness.h>
 #include <pixel_copy.h>
@@ -137,7 +138,7 @@
 {
     // Width and height go in and out through pointers. The copies keep the passed values for the
     // comparison below, so a call that should return -4 cannot use this helper and goes to
-    // library.capture directly.
+    // negotiates or to library.capture directly.
     int w = width, h = height;
     int result = library.capture(&w, &h, buffer.data());
     if (result == expected && w == width && h == height)
@@ -146,6 +147,26 @@
                               << result << " and left " << w << " x " << h << ", expected "
                               << expected << "\n"
                               << describeLog();
+}
+
+// A capture that passes *width x *height for a frame of another size returns -4, writes the
+// frame's size back and leaves the buffer alone. The caller goes on with the size written back, as
+// a host does.
+AssertionResult negotiates(LoadedBuild &library, int *width, int *height, int frameWidth,
+                           int frameHeight)
+{
+    const int passedWidth = *width, passedHeight = *height;
+    // 0 x 0 is the question of a host that does not know the size yet and so has no buffer.
+    const bool sizeKnown = passedWidth != 0 || passedHeight != 0;
+    GuardedBuffer buffer = GuardedBuffer::forFrame(passedWidth, passedHeight);
+    int result = library.capture(width, height, sizeKnown ? buffer.data() : nullptr);
+    if (result != VITRINE_CAPTURE_SIZE_CHANGED || *width != frameWidth || *height != frameHeight)
+        return AssertionFailure() << "DXGI_Capture(" << passedWidth << " x " << passedHeight
+                                  << ") returned " << result << " and left " << *width << " x "
+                                  << *height << ", expected " << VITRINE_CAPTURE_SIZE_CHANGED
+                                  << " and " << frameWidth << " x " << frameHeight << "\n"
+                                  << describeLog();
+    return buffer.untouched();
 }
 
 // The arrangements the tables share; a caller checks their fatal failures.
@@ -769,7 +790,7 @@
          // The capture that follows therefore creates a texture and does not duplicate again.
          ASSERT_NO_FATAL_FAILURE(selected(l));
          int width = 0, height = 0;
-         ASSERT_EQ(VITRINE_CAPTURE_SIZE_CHANGED, l.capture(&width, &height, nullptr));
+         ASSERT_TRUE(negotiates(l, &width, &height, kWidth, kHeight));
      },
      false, true},
 };
@@ -911,6 +932,21 @@
          // is too small.
          standin_set_desktop(0, kWidth, kHeight + 1);
      }},
+    {"OnlyWidthChanges",
+     [](LoadedBuild &, int *width, int *height) {
+         *width = kWidth + 1;
+         *height = kHeight;
+         // The counterpart: a check of the height alone would reuse a texture that is too narrow.
+         standin_set_desktop(0, kWidth + 1, kHeight);
+     }},
+    {"SidesSwapped",
+     [](LoadedBuild &, int *width, int *height) {
+         *width = kHeight;
+         *height = kWidth;
+         // A monitor turned on its side has as many pixels as before, so comparing areas would
+         // miss the change.
+         standin_set_desktop(0, kHeight, kWidth);
+     }},
     {"MonitorOfAnotherSizeSelected",
      [](LoadedBuild &l, int *width, int *height) {
          // The second output's size is taken from the rectangle that DXGI_Init returns, since
@@ -949,6 +985,33 @@
     EXPECT_EQ(static_cast<UINT>(width), standin_texture_width(replacement));
     EXPECT_EQ(static_cast<UINT>(height), standin_texture_height(replacement));
     EXPECT_EQ(1u, callsOf(SI_OP_CREATE_TEXTURE2D).size());
+    EXPECT_TRUE(holdsExactly(captureHeld(2, true, true)));
+}
+
+// The caller still passes the size of the last frame, which is also that of the staging texture.
+// It is told the new size, and that size is good for the next call.
+TEST_P(StagingResize, OldSizePassedIsAnsweredWithTheNewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(primed(vitrine));
+    int newWidth = 0, newHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(vitrine, &newWidth, &newHeight));
+    ASSERT_FALSE(newWidth == kWidth && newHeight == kHeight);
+    standin_log_clear();
+
+    int width = kWidth, height = kHeight;
+    ASSERT_TRUE(negotiates(vitrine, &width, &height, newWidth, newHeight));
+    EXPECT_EQ(0, entryRefs(SI_STAGING_TEXTURE, 0)) << "the staging texture of the old size";
+    EXPECT_TRUE(callsOf(SI_OP_CREATE_TEXTURE2D).empty()) << describeLog();
+    EXPECT_TRUE(callsOf(SI_OP_COPY_RESOURCE).empty()) << describeLog();
+    EXPECT_TRUE(holdsExactly(captureHeld(2, true, false)));
+
+    // A row may have changed a single frame, which the call above used up, so the next one is
+    // queued at the same size.
+    standin_queue_frame(width, height);
+    GuardedBuffer buffer = GuardedBuffer::forFrame(width, height);
+    ASSERT_TRUE(captures(vitrine, buffer, VITRINE_OK, width, height));
+    EXPECT_TRUE(holdsFrame(buffer, width, height, standin_frame_sequence()));
+    EXPECT_EQ(1u, callsOf(SI_OP_CREATE_TEXTURE2D).size()) << describeLog();
     EXPECT_TRUE(holdsExactly(captureHeld(2, true, true)));
 }
 
@@ -988,6 +1051,49 @@
     // duplication.
     EXPECT_EQ(0, entryRefs(SI_DUPLICATION, 0)) << "the lost duplication";
     EXPECT_EQ(1, entryRefs(SI_DUPLICATION, 1)) << "its successor";
+    EXPECT_TRUE(holdsExactly(captureHeld(2, true, true)));
+}
+
+TEST_F(Version2Test, EachNegotiationTellsTheSizeOfItsOwnFrame)
+{
+    // Two frames of other sizes, then the desktop's own again: the caller is always one behind.
+    ASSERT_NO_FATAL_FAILURE(primed(vitrine));
+    standin_queue_frame(800, 600);
+    standin_queue_frame(320, 240);
+    standin_log_clear();
+    int width = kWidth, height = kHeight;
+    ASSERT_TRUE(negotiates(vitrine, &width, &height, 800, 600));
+    ASSERT_TRUE(negotiates(vitrine, &width, &height, 320, 240));
+    ASSERT_TRUE(negotiates(vitrine, &width, &height, kWidth, kHeight));
+    EXPECT_TRUE(callsOf(SI_OP_CREATE_TEXTURE2D).empty()) << describeLog();
+    EXPECT_TRUE(holdsExactly(captureHeld(2, true, false)));
+
+    GuardedBuffer buffer = GuardedBuffer::forFrame(width, height);
+    ASSERT_TRUE(captures(vitrine, buffer, VITRINE_OK, width, height));
+    EXPECT_TRUE(holdsFrame(buffer, width, height, standin_frame_sequence()));
+    EXPECT_EQ(1u, callsOf(SI_OP_CREATE_TEXTURE2D).size()) << describeLog();
+}
+
+TEST_F(Version2Test, ModeChangeLosesTheDuplicationThenTellsTheNewSize)
+{
+    ASSERT_NO_FATAL_FAILURE(primed(vitrine));
+    standin_set_desktop(0, 800, 600);
+    standin_queue_wait(DXGI_ERROR_ACCESS_LOST, 0);
+    GuardedBuffer old(kWidth * kHeight * 4);
+    ASSERT_TRUE(captures(vitrine, old, VITRINE_CAPTURE_WAIT_FAILED));
+    EXPECT_TRUE(old.untouched());
+    EXPECT_TRUE(holdsExactly(captureHeld(2, false, true)));
+
+    // The new duplication delivers the new size, which the surviving staging texture does not fit.
+    standin_log_clear();
+    int width = kWidth, height = kHeight;
+    ASSERT_TRUE(negotiates(vitrine, &width, &height, 800, 600));
+    EXPECT_EQ(1u, callsOf(SI_OP_DUPLICATE_OUTPUT).size()) << describeLog();
+    EXPECT_TRUE(holdsExactly(captureHeld(2, true, false)));
+
+    GuardedBuffer buffer = GuardedBuffer::forFrame(width, height);
+    ASSERT_TRUE(captures(vitrine, buffer, VITRINE_OK, width, height));
+    EXPECT_TRUE(holdsFrame(buffer, width, height, standin_frame_sequence()));
     EXPECT_TRUE(holdsExactly(captureHeld(2, true, true)));
 }
 
@@ -1171,9 +1277,7 @@
     // builds on the state the previous one left.
     ASSERT_EQ(VITRINE_OK, vitrine.initV1()) << describeLog();
     int width = 0, height = 0;
-    ASSERT_EQ(VITRINE_CAPTURE_SIZE_CHANGED, vitrine.capture(&width, &height, nullptr));
-    EXPECT_EQ(kWidth, width);
-    EXPECT_EQ(kHeight, height);
+    ASSERT_TRUE(negotiates(vitrine, &width, &height, kWidth, kHeight));
     // The negotiating call keeps the duplication with its frame and leaves no staging texture
     // behind.
     EXPECT_TRUE(holdsExactly(captureHeld(1, true, false)));
@@ -1205,6 +1309,20 @@
     EXPECT_TRUE(holdsFrame(buffer, 33, 7, standin_frame_sequence()));
     EXPECT_EQ(1u, callsOf(SI_OP_CREATE_TEXTURE2D).size());
     EXPECT_TRUE(holdsExactly(captureHeld(1, true, true)));
+
+    // The desktop changes its size during a pause, and the caller resumes with the old one.
+    vitrine.pause();
+    standin_set_desktop(0, 320, 240);
+    standin_log_clear();
+    width = 33;
+    height = 7;
+    ASSERT_TRUE(negotiates(vitrine, &width, &height, 320, 240));
+    EXPECT_EQ(1u, callsOf(SI_OP_DUPLICATE_OUTPUT).size()) << describeLog();
+    EXPECT_TRUE(holdsExactly(captureHeld(1, true, false)));
+    GuardedBuffer resized = GuardedBuffer::forFrame(width, height);
+    ASSERT_TRUE(captures(vitrine, resized, VITRINE_OK, width, height));
+    EXPECT_TRUE(holdsFrame(resized, width, height, standin_frame_sequence()));
+    EXPECT_TRUE(holdsExactly(captureHeld(1, true, true)));
 }
 
 } // namespace
